The whole-match tests spend most of their frames watching cards fly. All three matches of WholeMatchesHandOutEveryContractsPoints run at the normal animation pace, and the pace comparison adds a fourth. The suite should get through these matches in far fewer frames, with every per-deal check still applied to all three seeds. Normal-pace play must stay covered, including some deals with 13-card packets and some with the seven of hearts lead, and both paces must be shown to agree under those options. A deal that never finishes in the pace comparison should fail the test instead of looping forever.

The cost of these tests is the number of frames they step through. WholeMatchesHandOutEveryContractsPoints plays seeds 1, 2 and 3, and each one starts with game.Start() and keeps the layout's normal pace. TheFewestFramesPlayTheSameMatch then plays seed 77 once normally and once after UseFewestAnimationFrames. A match has twenty deals, so that makes eighty deals at the normal pace. The existing EXPECT_LT already requires a normal match to take more than four times the frames of a fast one, so the animated deals dominate the work.

The means to cut this already exists. UseFewestAnimationFrames makes every move take a single frame, and its header says that chance is drawn per move, so the deals stay the same. The checks in the first test concern points, totals and won cards, none of which depend on how long a card flies. I therefore leave seed 1 at the normal pace and switch seeds 2 and 3 to the fewest frames directly after Start. The switch has to come after Start, because the comment in the second test says that the first deal's pile is laid out before it.

I could switch all three seeds, but then the per-deal checks would never see an animated match. I could also tune the predicate passed to RunUntil, which is called before every frame. That would only shave a little off each frame, and a frame probably costs much more than its predicate, while removing frames saves their whole cost.

The switch has a price that I want to pay back. Seed 2 deals in packets of 13 and seed 3 sets sevenOfHeartsLead, and today those options are exercised only at the normal pace. The comparison with seed 77 uses default options, so it says nothing about whether the two paces agree under the other two settings. I extend the comparison to the opening two deals of seeds 2 and 3 at both paces. Two deals are enough to include one that starts from the score page as well as the first one. This brings the normal-pace deals to 20 for seed 1, 20 for seed 77 and 4 for the openings, which is 44 instead of 80.

Both tests must give a seed the same options, otherwise the comparison would vouch for a different match. The two assignments therefore move into a small helper, ChooseOptions, that both tests call. For seed 77 it sets a packet size of 1 and sevenOfHeartsLead to false, which are the defaults in Options, so that match is set up as before.

The play lambda now needs to stop after a given number of deals, and that exposes a weakness in its loop. Today it runs while t.match.over is false and never looks at whether the frame limit was hit. If a deal got stuck, each pass would run 20000 frames, push four more scores and go round again without end. With a counted loop, two runs stuck in the same way could instead produce equal scores and pass. I therefore expect the state to be DealOver after each RunUntil. I also expect match.over to be true exactly when all kDealsPerMatch deals were asked for, which keeps the old guarantee that the seed 77 run reaches the end of its match.

As an example, play(false) today returns 80 scores for seed 77, four for each of twenty deals, and play(77u, kDealsPerMatch, false) returns the same 80. The call play(2, 2, false) returns eight scores from a match dealt in packets of 13, and they must equal the eight from play(2, 2, true). If a deal stuck in the seed 77 run, the new loop would report its number and finish after at most 400000 frames of waiting for deals to end.

I keep the factor-of-four expectation on the full seed 77 match only. The ratio for two deals with large packets may well differ, and I have no basis for a bound there. What the short runs should pin down is equal scores, with SCOPED_TRACE naming the seed if they differ.

@@ -8,16 +8,26 @@
 namespace tenfold {
 namespace {
 
+// The options each seed's match is played with, the same in every test here:
+// seed 2 deals in packets of 13, seed 3 lets the holder of the seven of hearts
+// choose first, any other seed plays with the defaults.
+void ChooseOptions(Options& options, std::uint64_t seed) {
+    options.dealPacketSize = seed == 2 ? 13 : 1;
+    options.sevenOfHeartsLead = seed == 3;
+}
+
 // Whole matches through the frame routine alone: every deal hands out exactly
-// its contract's points and the totals are the running sums.
+// its contract's points and the totals are the running sums. Most of a match's
+// frames only move cards, so seed 1 alone plays at the normal pace; the test
+// below holds the two paces against each other.
 TEST(Match, WholeMatchesHandOutEveryContractsPoints) {
     for (std::uint64_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         HeadlessGame game(seed);
         TableState& t = game.table;
-        t.options.dealPacketSize = seed == 2 ? 13 : 1;
-        t.options.sevenOfHeartsLead = seed == 3;
+        ChooseOptions(t.options, seed);
         game.Start();
+        if (seed != 1) UseFewestAnimationFrames(t);
         std::array<int, 4> totals{};
         int deals = 0;
         int earlyEnds = 0;
@@ -58,29 +68,39 @@
 }
 
 // The same seed plays the same match whether the cards fly for ten frames or
-// jump in one: chance is drawn per move, never per frame.
+// jump in one: chance is drawn per move, never per frame. One whole match shows
+// it, and the opening deals of the matches that the test above plays in the
+// fewest frames, whose options differ.
 TEST(Match, TheFewestFramesPlayTheSameMatch) {
     struct Run {
         std::vector<int> scores;
         int frames = 0;
     };
-    auto play = [](bool fewest) {
-        HeadlessGame game(77u);
+    auto play = [](std::uint64_t seed, int deals, bool fewest) {
+        HeadlessGame game(seed);
         TableState& t = game.table;
+        ChooseOptions(t.options, seed);
         game.Start();  // the first deal's pile is laid out before the switch
         if (fewest) UseFewestAnimationFrames(t);
         Run run;
-        while (!t.match.over) {
+        for (int deal = 1; deal <= deals; ++deal) {
             run.frames += game.RunUntil([&] { return t.flow.state == GameState::DealOver; }, 20000);
+            // Two runs stuck alike would have equal scores.
+            EXPECT_EQ(t.flow.state, GameState::DealOver) << "deal " << deal << " of seed " << seed;
             for (const Seat& seat : t.seats) run.scores.push_back(seat.dealScore);
-            if (!t.match.over) game.RunUntil([&] { return t.flow.state != GameState::DealOver; }, 2);
+            if (deal < deals) game.RunUntil([&] { return t.flow.state != GameState::DealOver; }, 2);
         }
+        EXPECT_EQ(t.match.over, deals == kDealsPerMatch);
         return run;
     };
-    const Run normal = play(false);
-    const Run fewest = play(true);
+    const Run normal = play(77u, kDealsPerMatch, false);
+    const Run fewest = play(77u, kDealsPerMatch, true);
     EXPECT_EQ(normal.scores, fewest.scores);
     EXPECT_LT(fewest.frames * 4, normal.frames);
+    for (std::uint64_t seed : {2u, 3u}) {
+        SCOPED_TRACE(seed);
+        EXPECT_EQ(play(seed, 2, false).scores, play(seed, 2, true).scores);
+    }
 }
 
 }  // namespace
